During the replay of the accepted logs, the analyze worker reads and unpacks a log only after the main thread has finished the previous one. Each side therefore waits for the other, and a long run pays the full file time on top of the script time. Upcoming logs should be read while script is busy, with a bounded amount of text held in memory. Replay order, message boxes, progress and the way a run stops must remain as they are. It is acceptable that a log file changed during the run is replayed as it was shortly before its turn.

The loop in ReplayPhase is strictly sequential. For each entry it calls ReadForReplay, which reads the file into logText, and then it calls RunStep, which hands the log to the main thread and waits. While the file is read and unpacked, the main thread has nothing to do for this run. While the main thread replays the log, the worker has nothing to do at all. The total time is therefore the sum of both costs over the whole list, although the two kinds of work hardly depend on each other.

The order of the logs is fixed before the loop starts, because SortLogList runs at the top of ReplayPhase and the loop only reads the list afterwards. That makes reading ahead simple: the next file is always known, and no guess can be wrong. The only work that can be wasted is a few files read shortly before a run ends early.

The worker cannot read ahead by itself, because RunStep blocks it until the step ends. One alternative is to post the step, read the next file, and then wait. That would change the hand-over that the enumeration phases also use, and it would gain at most one file per step. A second thread that lives only as long as the replay loop leaves RunStep alone and can build up a small reserve when some replays are slow.

I put this into a class local to the file, LogReadAhead. It takes the sorted list, starts a std::thread, and hands out the texts in list order through Next. The thread touches only the list, which nobody changes during the loop, and the members of LogReadAhead. It never touches logText, stepLogInfo or any other field of the analyzer, so the existing hand-over between worker and main thread needs no new rules.

Memory needs a limit, because the header of the log reader says that one text may be as long as 16 MiB. I use two limits: at most 16 texts waiting, and no new read once the waiting texts have reached 4 MiB. The second limit is tested before a read, so one large text can go past it, but only one. When no text is waiting, the held size is 0 and there is always room, so the reader and the replay cannot end up waiting for each other.

As an example, suppose three logs that each take 10 ms to read and 30 ms to replay. The present loop needs about 3 times 40, that is 120 ms. With read-ahead, the first log still costs its 10 ms, but the second and third are read during the first replay, so the total is about 100 ms. The gain grows with the length of the list and, up to one half, with the share of time spent on files.

With large logs the limit takes over. If every text is 5 MiB, the reader stores the first, sees that 5 MiB is not below 4 MiB, and sleeps until Next takes that text. It then reads the second while the main thread replays the first. That still overlaps the two kinds of work, with one text waiting and one in logText.

Faults have to appear at the same log as today. If the second of three files gives nothing, the present code replays the first log and then shows "INVALID FILE" with the second path. In the new code the reader may find the empty text during the first replay, but it only stores the empty string. ReadForReplay looks at it when the second log's turn comes, so the box appears at the same point. The name check still comes before the check for an empty text, so a log that fails both still gets the "INVALID LOG FILENAME" box.

ReadForReplay is a private member declared in the class's header, so I keep its signature. ReplayPhase puts the text into logText first, and ReadForReplay then fills stepLogInfo from the name and refuses an empty text. The result of ReadLogFile is still ignored on purpose, because whatever could be read is replayed. Each read now fills a fresh string, so a failed read cannot carry over text from an earlier log.

Exceptions need care, because one that leaves a std::thread function ends the process. Running out of memory while unpacking a file is the realistic case. The reader catches whatever is thrown and keeps it as an exception_ptr, and Next rethrows it on the worker once the texts before it have been taken. The worker thus sees the exception at the log that caused it, as it does when it reads the file itself. How the worker handles it further up is unchanged by this.

Starting the thread can fail too, and that must not fail a run that works today. The constructor catches std::system_error, and Next then reads each file directly, which is the present behaviour. A list with fewer than two logs takes the same path, since there is nothing to read during a replay that would be needed later.

Stopping is the other sensitive point, because the analyzer waits for its worker when it is torn down. The loop still tests RunWanted and hrStep before each log. The destructor of LogReadAhead sets stop_, wakes the reader and joins it, so leaving ReplayPhase waits for at most the one file being read. Today the worker can likewise be in the middle of one file when a stop arrives, so the wait stays of the same order. The join also guarantees that no thread still uses the list after ReplayPhase returns.

One difference can be noticed from outside. A file that is replaced or deleted during the replay may already have been read, and then its earlier content is replayed. With 16 waiting texts as the upper bound this window is short, and I consider it acceptable. The trace line with files and time keeps its format, and I create the reader after start is taken so that its work falls inside the measured time.

A test should replay more logs than the 16 that may wait and check that they arrive in sorted order with the right texts, which exercises both waits. Another should put a file that unpacks to nothing in the middle and expect the logs before it to be replayed, then exactly one box. A third should stop the run, or fail a step, while the reader is waiting for room, and check that the worker ends. A list with a single log covers the path without a thread.

@@ -1,15 +1,24 @@
 // The analyze worker's four phases: the cache entries offered to OnEnumCache, the log folder
 // scanned and offered to OnEnumLog, placeholders downloaded, and the accepted logs read and
 // handed to the main thread for replay. Script is never called here: every callback runs in a
-// main-thread step while this thread waits.
+// main-thread step while this thread waits. During the replay a second thread reads the next
+// logs ahead; it touches the list of logs and its own texts, nothing else of the analyzer.
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/code_page_win.h"
 #include "base/handle_win.h"
@@ -39,6 +48,11 @@
 constexpr int kMaxDownloadFailures = 5;
 constexpr const char* kLogExtension = ".mjlog";
 
+// How far the reading may be ahead of the replay. The size is tested before a log is read, so
+// the last text read may pass it.
+constexpr std::size_t kMaxLogsAhead = 16;
+constexpr std::size_t kMaxTextAhead = 4u << 20;  // bytes
+
 std::string Format(const char* format, ...) {
   char text[1024];
   va_list args;
@@ -65,6 +79,104 @@
 bool IsEmptyFile(const WIN32_FIND_DATAA& entry) {
   return entry.nFileSizeHigh == 0 && entry.nFileSizeLow == 0;
 }
+
+// The texts of a list of logs, read in list order on a thread of its own and a little ahead of
+// the replay, so that files are read and unpacked while the main thread runs script. The list
+// must outlive this object and stay as it is meanwhile.
+class LogReadAhead {
+ public:
+  explicit LogReadAhead(const std::vector<LogListEntry>& logs) : logs_(logs) {
+    if (logs_.size() < 2) return;  // nothing to read during a replay
+    try {
+      reader_ = std::thread([this] { ReadAll(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads each log itself.
+    }
+  }
+
+  // Waits for the log being read, if any; texts that were not taken are dropped.
+  ~LogReadAhead() {
+    if (!reader_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    room_.notify_one();
+    reader_.join();
+  }
+
+  LogReadAhead(const LogReadAhead&) = delete;
+  LogReadAhead& operator=(const LogReadAhead&) = delete;
+
+  // The text of the next log in the list, empty when its file gave nothing; to be called at
+  // most once for each log. What reading a log threw is thrown here, when its turn comes.
+  [[nodiscard]] std::string Next() {
+    if (!reader_.joinable()) return ReadText(logs_[next_++]);
+    std::unique_lock<std::mutex> hold(lock_);
+    filled_.wait(hold, [this] { return !texts_.empty() || fault_ != nullptr; });
+    if (texts_.empty()) std::rethrow_exception(fault_);
+    std::string text = std::move(texts_.front());
+    texts_.pop_front();
+    held_ -= text.size();
+    hold.unlock();
+    room_.notify_one();
+    return text;
+  }
+
+ private:
+  // What could be read is the text, as the reader gives it, even when the read then failed.
+  static std::string ReadText(const LogListEntry& entry) {
+    std::string text;
+    static_cast<void>(ReadLogFile(entry.path.c_str(), text));
+    return text;
+  }
+
+  // The reader's thread. No exception may leave it: Next passes it on to the worker.
+  void ReadAll() noexcept {
+    try {
+      for (const LogListEntry& entry : logs_) {
+        if (!WaitForRoom()) return;
+        Store(ReadText(entry));
+      }
+    } catch (...) {
+      {
+        const std::lock_guard<std::mutex> hold(lock_);
+        fault_ = std::current_exception();
+      }
+      filled_.notify_one();
+    }
+  }
+
+  // False when the reading is to stop. With no text waiting there is always room.
+  bool WaitForRoom() {
+    std::unique_lock<std::mutex> hold(lock_);
+    room_.wait(hold, [this] {
+      return stop_ || (texts_.size() < kMaxLogsAhead && held_ < kMaxTextAhead);
+    });
+    return !stop_;
+  }
+
+  void Store(std::string text) {
+    const std::size_t size = text.size();
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      texts_.push_back(std::move(text));
+      held_ += size;
+    }
+    filled_.notify_one();
+  }
+
+  const std::vector<LogListEntry>& logs_;
+  std::size_t next_ = 0;  // the log Next reads itself when there is no thread
+  std::mutex lock_;       // guards the five members below
+  std::condition_variable filled_;
+  std::condition_variable room_;
+  std::deque<std::string> texts_;  // read and not yet taken
+  std::size_t held_ = 0;           // bytes in texts_
+  std::exception_ptr fault_;       // what ended the reading, after the last of texts_
+  bool stop_ = false;
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -222,13 +334,13 @@
   return false;
 }
 
+// Makes the log whose text ReplayPhase has put into logText ready for its step.
 bool LogAnaThread::ReadForReplay(const LogListEntry& entry) {
   if (!SetLogName(stepLogInfo, AnsiToUtf16(FileNamePart(entry.path)))) {
     ShowWorkerBox("INVALID LOG FILENAME\r\n" + entry.path);
     return false;
   }
-  // What could be read is replayed, as the reader gives it; a file that gave nothing is refused.
-  static_cast<void>(ReadLogFile(entry.path.c_str(), logText));
+  // Whatever could be read is replayed; a file that gave nothing is refused.
   if (logText.empty()) {
     ShowWorkerBox("INVALID FILE\r\n" + entry.path);
     return false;
@@ -247,8 +359,11 @@
   nTotal = static_cast<std::int32_t>(logs.size());
   nProgress = 0;
   const DWORD start = ::GetTickCount();
+  LogReadAhead texts(logs);
   for (const LogListEntry& entry : logs) {
     if (!RunWanted() || hrStep != S_OK) break;
+    // The main thread is between steps here, so logText is this thread's to replace.
+    logText = texts.Next();
     if (!ReadForReplay(entry)) return false;
     RunStep();
     ++nProgress;
